The XML button tests in this file do not reliably stay inside their temporary folders or clean up after themselves. If the temporary folder cannot be created, the tests that click Button1 without checking for that can write to the user's real cache. In the writable-folder test, a check that fails before the manual clean-up leaves XDG_CACHE_HOME redirected, and a variable that was unset comes back as empty. These tests should stop when they have no temporary folder, and should restore the variable and the folder permissions exactly, however they end.

The test `xmlButtonChoosesAWritableFolder` changes two things that outlive its local variables: the process environment, through `XDG_CACHE_HOME`, and the permissions of the program folder in the "ro" row. Today it puts both back by hand, in a few statements right after `Button1` is clicked. That works only when execution reaches those statements, and in a Qt test this is not guaranteed, because `QVERIFY`, `QCOMPARE` and `QSKIP` normally return from the test function as soon as they decide to.

One such check lies between the change and the clean-up. After `qputenv("XDG_CACHE_HOME", cacheHome)` the test verifies that `cacheFolder` starts with the redirected path. On a platform where Qt's cache location does not follow that variable, the check fails and the function returns with the variable still pointing into `dir`, which is deleted at the same moment. The next row then reads that dead path as `savedCacheHome`, so the true value is lost for the rest of the process. An exception thrown while the `WindowHarness` is being built would have the same effect.

The clean-up is also inexact when it does run. `qgetenv` returns an empty array both for a variable set to nothing and for one that is not set, and the present code passes that array to `qputenv` either way. Suppose the variable is unset at the start: after the row it exists with an empty value. If it was `/home/u/.cache`, it comes back correctly. Qt probably treats an empty value like a missing one, so this rarely shows, but the process still ends up in a state it did not start in.

Permissions have a similar flaw. The clean-up always sets owner read, write and execute, whatever the folder had before, and it does so in all rows, including the "gone" rows where the folder is never created. Only the "ro" row changes any permissions, so only that row has something to restore, and the right value is the one the folder had before the change.

The more serious weakness is the missing check on `QTemporaryDir`. When the directory cannot be created, for example because the temporary location is full or not writable, `path()` and `filePath()` give empty strings. An empty `programFolder` is meaningful to the window: its `Environment` documents it as an installed program, whose reply file goes to the user's cache folder. A failed temporary directory therefore does not stop the button but redirects its file to a real place.

In the first "gone" row this passes silently. `programFolder` and `cacheHome` are both empty, and `mkpath` is skipped for "gone". `XDG_CACHE_HOME` becomes empty, so `cacheFolder` is most likely the user's own cache. The check meant to prevent exactly this asks whether `cacheFolder` starts with an empty string, which is always true. The button then writes `tmpxml.xml` there, and the expected path matches. With the validity check in place, the same row fails before anything is written, and the message is the reason given by `errorString()`.

The `Button1` rows of `consoleToolsLeaveTheTabAsItIs` are exposed in the same way, since that test passes `dir.path()` straight to the harness and then looks only at the errors, the tab and the library calls. It needs the same check before the window is built. The other tools in that test write no file, but one check for the whole function is simpler than a condition on the tool, and a machine that cannot create a temporary folder deserves a clear failure anyway.

For the restoring I prefer two small classes in the anonymous namespace whose destructors undo the change. Moving the manual statements earlier would not help, because the variable must stay redirected until the click is over. Repeating them before each possible return is not possible, because the returns are hidden inside macros. A `cleanup()` slot would run after every test function, but the saved values would have to become members of `ConsoleTest`, although one test alone needs them. A destructor covers a normal end, a failed check, a skip and an exception in the same way.

`CacheHomeRedirection` asks `qEnvironmentVariableIsSet` first, so that it can tell an unset variable from an empty one, and calls `qunsetenv` in the former case. `PermissionsGuard` records `QFile::permissions` before the folder is made read-only. It is held in a `std::optional` that is filled only in the "ro" row, because a guard for a folder that does not exist would record no permissions at all and could later apply them to a folder that had appeared by mistake. The optional is the reason the file needs the `<optional>` header.

The order of the local variables matters here. `dir` is declared first, then the optional guard, then the redirection, then the harness. Destruction runs the other way, so the window goes while the variable is still redirected, the variable and the permissions come back next, and the temporary folder is removed last, when it has its write permission again. Both classes forbid copying, since a copy would restore twice.

One visible difference is that the redirection now lasts through the result checks instead of ending just before them. This is harmless, because `cacheFolder` is computed once, before the click, and the checks use only paths that are already known. The read-only permission lasts longer too, but in the "ro" row the expected file is in the cache folder, so reading it back does not depend on the program folder.

No expectation about the program changes: the rows, the error texts and the expected bytes stay as they are. What should be pinned down is the isolation itself, and the two `isValid()` checks do that at the point where it can break. I do not see a need for a separate test of the guards, because each is a few lines long and is exercised by the rows that already exist. The comments that describe the manual clean-up and how long the redirection lasts have to be rewritten, because they would otherwise be false.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/AnsiText.h"
 #include "app/PasswordMask.h"
@@ -54,6 +55,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Points XDG_CACHE_HOME at a folder for as long as the object lives. The destructor puts the
+// variable back, because a failing check returns from the test function at once. A variable that
+// was not set is removed again; writing back what qgetenv gave would leave it set but empty.
+class CacheHomeRedirection {
+public:
+    explicit CacheHomeRedirection(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder);
+    }
+    ~CacheHomeRedirection()
+    {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    CacheHomeRedirection(const CacheHomeRedirection&) = delete;
+    CacheHomeRedirection& operator=(const CacheHomeRedirection&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Gives an existing folder back, at the end of its life, the permissions it had at the start.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const QString& folder) : folder_(folder), saved_(QFile::permissions(folder)) {}
+    ~PermissionsGuard() { QFile::setPermissions(folder_, saved_); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    const QString folder_;
+    const QFile::Permissions saved_;
+};
 
 }  // namespace
 
@@ -260,6 +300,8 @@
         QFETCH(QString, tool);
         QFETCH(int, tab);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and Button1 would write to the user's real cache.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WindowHarness h(dvk::text::FormatSettings::invariant(), dir.path());
         h.form->Memo2->setText("<R/>");
         h.form->PageControl1->setCurrentIndex(tab);
@@ -456,11 +498,18 @@
         QFETCH(QString, written);
         QFETCH(bool, fails);
         QTemporaryDir dir;
+        // Without a folder every path below is empty, and the check on the redirected cache, which
+        // compares the start of a path, would accept the user's real one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString programFolder = dir.filePath(program);
         if (program != QLatin1String("gone")) QVERIFY(QDir().mkpath(programFolder));
         if (program == QLatin1String("bin-blocked"))
             QVERIFY(QDir(programFolder).mkdir(QStringLiteral("tmpxml.xml")));
+        // Declared after the temporary folder, so the permissions are back before it is removed;
+        // without write permission it could not remove what is inside the program folder.
+        std::optional<PermissionsGuard> permissions;
         if (program == QLatin1String("ro")) {
+            permissions.emplace(programFolder);
             QVERIFY(QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             // Some accounts, such as root, can write in spite of the permission bits, and the row
             // would then test nothing.
@@ -474,9 +523,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         // Qt reads XDG_CACHE_HOME each time it is asked for the cache location, so the variable
-        // has to stay redirected from here until the button has done its work.
-        const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        // stays redirected from here to the end of the test, after the window is gone.
+        const CacheHomeRedirection redirection(cacheHome);
         const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // Makes sure the redirection took effect, so that the test does not write into the user's
         // real cache.
@@ -487,13 +535,7 @@
         // read back.
         h.form->Memo2->setText("<R>\xC1</R>");
         h.form->Button1->click();
-        // The variable and the permissions are put back before the result checks, because a
-        // failing check returns from the function at once. Without write permission the temporary
-        // folder could not remove what is inside it.
-        qputenv("XDG_CACHE_HOME", savedCacheHome);
-        QFile::setPermissions(programFolder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+        // cacheFolder was read once, above, so the checks do not depend on the variable any more.
         const QString path = (written == QLatin1String("program") ? programFolder : cacheFolder) +
                              QStringLiteral("/tmpxml.xml");
         if (fails) {
